With TILED=NO, CheckLayout measures a strip as one row, although the constructor asks GDAL for 256 rows unless BLOCKYSIZE says otherwise. A wide output therefore passes the check and still gets strips far above the 64 MB limit. Strips should stay within that limit: fewer rows by default where 256 do not fit, and a given BLOCKYSIZE measured as given. Where that is too large, bands should be stored separately if INTERLEAVE is not given. Otherwise the output should be refused with advice that fits. Tiled outputs and the limit on the number of blocks should stay as they are.

The check and the constructor disagree about what a strip is. ShapeOf gives a strip the grid's width and a height of 1, and its comment says that a strip is at least one row. The constructor, however, sets BLOCKYSIZE to 256 before it applies the user's creation options, and a user who gives only TILED=NO replaces only TILED. For a strip file GDAL takes BLOCKYSIZE as the rows per strip, so the file is asked to have strips of 256 rows while CheckLayout measures a single row.

The figures can therefore be wrong by a factor of up to 256. Take one Float32 band 100000 pixels wide, at least 256 rows high, with TILED=NO. Under the present lines BlockBytes gives 100000 * 1 * 4 = 400000 bytes, which is far below the 67108864 bytes of kMaxBlockBytes, so the check passes. The strip that the constructor requests takes 100000 * 256 * 4 = 102400000 bytes, which is well over the limit.

The simplest correction would be to put 256 into ShapeOf for strips and let the check refuse. I do not want that, because the user in this example has asked only for strips, and strips of fewer rows serve that request perfectly well. Refusing would turn an output that is made today into an error, merely because of a default that the constructor itself chose. The better answer is to choose a default that fits, and to keep refusal for sizes that the user has given explicitly.

So the strip height becomes a computed value in StripRows. Without BLOCKYSIZE it starts from 256 rows, or the grid's height if that is smaller, and returns that number whenever the strip stays within kMaxBlockBytes. Strip files that fit today are thus still asked for the same rows. Only when the strip would be too large does the function divide the limit by the bytes of one row. In the example 167 rows fit, and the result is rounded down to 160, which makes a strip of 64000000 bytes.

The rounding to a multiple of 16 is deliberate. JPEG compression in a TIFF works on rows in groups of 8 or 16, and libtiff refuses a strip height that does not match unless the strip covers the whole image. The present 256 satisfies this, so an arbitrary 167 could break a compression that works now. Below 16 rows there is nothing sensible left to round to, so the count is used as it is, with a minimum of one row.

A given BLOCKYSIZE is treated differently, because it is the user's explicit choice and SetOutputOptions passes it on regardless. StripRows returns it, limited to the grid's height, so that the check measures what GDAL is asked for. With BLOCKYSIZE=256 the 100000 pixel example is now refused at 97.66 MB. Text that is no number, or 0, counts as one row, which is how any strip is measured today, and GDAL still decides what to make of it.

Interleaving and strip height depend on each other, since a strip of every band holds fewer rows within the limit than a strip of one band. LayoutOf therefore first works out the whole layout as PIXEL and falls back to BAND only if that layout is still too large. With default rows this happens only when a single row of all bands exceeds the limit, which is the condition that Interleave tests now for strips. The default choice of interleaving therefore does not change when BLOCKYSIZE is absent.

With a given BLOCKYSIZE and no INTERLEAVE the result can change, and that is intended. Three Float32 bands 30000 pixels wide with BLOCKYSIZE=256 and TILED=NO would need 92160000 bytes per strip as PIXEL. Today one row is measured as 360000 bytes and the file stays PIXEL. With the new rule the layout becomes BAND, and each strip takes 30720000 bytes. This is the same fallback that tiles already get. If BLOCKYSIZE is left out instead, 186 rows fit, so the file stays PIXEL with 176 rows per strip.

I prefer one BlockLayout that carries the tiling, the block size, the number of bands in a block and the INTERLEAVE value. At present CheckLayout calls ShapeOf with the result of Interleave, while the constructor calls Interleave separately and writes its own 256 for the height. That separation is how the two drifted apart. If both call LayoutOf, the height that is checked is also the height that is requested.

The order in the constructor still matters. The computed BLOCKYSIZE has to be set before SetOutputOptions, so that the user's text replaces it, including text that GDAL should complain about. For tiles the computed height is either the given number or 256, so the options end up as they are today. INTERLEAVE is still set afterwards and only for more than one band, with the value from the same layout.

The advice in the refusal needs one more case. Today a one-band strip that is too large can only be too wide, so the message recommends a tiled output. With a large BLOCKYSIZE the width may be harmless and the row count may be the cause. The message then recommends fewer rows per strip or leaving BLOCKYSIZE out. The test for this is whether one row of one band fits. A Float64 strip 10000000 pixels wide takes 80000000 bytes for one row, so it still gets the advice to use tiles.

I leave the limit on the number of blocks alone. For strips it currently counts every row as a block, and the class documents its refusal in terms of rows. That figure is an upper bound on the number of strips, so it can refuse a very tall output that would fit, but it cannot let through one that does not. Counting real strips would change which tall outputs are accepted, which is a separate decision. CheckLayout therefore keeps a height of 1 for that count and uses the true strip height only for the size in bytes.

The later stages should need no change. The writer offers its block size to callers so that they can cut the work into tiles that fill whole blocks, and the constructor probably reads that size back from the dataset rather than assuming 256. It still has to be checked that nothing else relies on strips of exactly 256 rows. The smaller strips should also reduce the buffers that are held for each block, although that is a consequence and not the aim.

Tests should pin down the boundaries. One Float32 band 100000 pixels wide with TILED=NO should report a block height of 160, and a narrow strip file of at least 256 rows should report 256. The same wide grid with BLOCKYSIZE=256 should be refused with a message that mentions BLOCKYSIZE, and with BLOCKYSIZE=160 it should pass. The three-band example should come out as BAND with BLOCKYSIZE=256 and as PIXEL with 176 rows without it. The Float64 strip of 10000000 pixels should still be refused with the advice to use tiles.

@@ -1,7 +1,8 @@
 /*
  * Creates a GeoTIFF under a temporary name, fills it tile by tile and moves it into place at the
  * end. CheckLayout can refuse the settings first; the constructor then creates and georeferences
- * the file. For each tile, Prepare turns doubles into bytes, possibly on many threads at once, and
+ * the file. Both take its blocks from LayoutOf, so that the check judges the file that is made.
+ * For each tile, Prepare turns doubles into bytes, possibly on many threads at once, and
  * Write hands them to GDAL, one caller at a time; Commit or Finish closes the file. Prepare and
  * Write both ask WholeBlock how the buffer is laid out, so the two must go on agreeing. The moved
  * counters are shared between threads and therefore atomic.
@@ -10,6 +11,7 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -40,43 +42,81 @@
          "])";
 }
 
-// The block of the file: its size, and whether it holds one band (else every band).
-struct BlockShape {
+// The width and height of a tile by default, and the most rows a strip gets by default.
+constexpr long long kBlockSize = 256;
+
+// How the file is cut into blocks, as CheckLayout judges it and the constructor asks GDAL for it.
+struct BlockLayout {
+  bool tiled = true;  // else strips, as wide as the grid
   long long width = 0, height = 0;
-  bool oneBand = true;
+  int bands = 1;  // in one block: one band, or every band
+  std::string interleave;
 };
-
-// The block the creation options give; with TILED=NO a strip is at least one row.
-BlockShape ShapeOf(const OutputSettings &s, const std::string &interleave) {
-  const std::vector<std::string> &co = s.creationOptions;
-  const bool tiled = CPLTestBool(CreationOptionValue(co, "TILED", "YES").c_str());
-  BlockShape shape;
-  // Text that is no number gives 0 here, which CheckLayout leaves for GDAL to report.
-  shape.width =
-      tiled ? std::atoll(CreationOptionValue(co, "BLOCKXSIZE", "256").c_str()) : s.grid.width;
-  shape.height = tiled ? std::atoll(CreationOptionValue(co, "BLOCKYSIZE", "256").c_str()) : 1;
-  // With one band the two interleavings come to the same block, whatever INTERLEAVE says.
-  shape.oneBand = s.bands == 1 || EQUAL(interleave.c_str(), "BAND");
-  return shape;
-}
 
 // Computed in double, so that absurd block sizes give a large figure instead of an integer
 // overflow. A 256 x 256 block of three Float32 bands interleaved by pixel is 256 * 256 * 4 * 3 =
 // 786432 bytes.
-double BlockBytes(const OutputSettings &s, const BlockShape &shape) {
-  return static_cast<double>(shape.width) * static_cast<double>(shape.height) *
-         GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(s.dataType)) *
-         (shape.oneBand ? 1 : s.bands);
-}
-
-// INTERLEAVE as given, else PIXEL (GDAL's default) unless such a block would be too large.
-std::string Interleave(const OutputSettings &s) {
-  std::string given = CreationOptionValue(s.creationOptions, "INTERLEAVE", "");
+double BlockBytes(const OutputSettings &s, long long width, long long height, int bands) {
+  return static_cast<double>(width) * static_cast<double>(height) *
+         GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(s.dataType)) * bands;
+}
+
+// The rows of a strip that holds `bands` bands: BLOCKYSIZE where it is given, else kBlockSize or
+// as many as keep the strip within kMaxBlockBytes; never more than the grid has.
+long long StripRows(const OutputSettings &s, int bands) {
+  const std::string given = CreationOptionValue(s.creationOptions, "BLOCKYSIZE", "");
+  // Text that is no number gives 0, which is GDAL's to judge; a strip has at least one row.
   if (!given.empty())
-    return given;
-  // Measured as PIXEL, the larger of the two layouts. A 256 x 256 Float64 block takes 0.5 MB a
-  // band, so 128 bands make exactly 64 MB and stay PIXEL, while 129 become BAND.
-  return BlockBytes(s, ShapeOf(s, "PIXEL")) > GeoTiffWriter::kMaxBlockBytes ? "BAND" : "PIXEL";
+    return std::max(1LL, std::min(std::atoll(given.c_str()), s.grid.height));
+  const long long rows = std::min(kBlockSize, s.grid.height);
+  if (BlockBytes(s, s.grid.width, rows, bands) <= GeoTiffWriter::kMaxBlockBytes)
+    return rows;
+  // One Float32 band 100000 pixels wide takes 400000 bytes a row, so 167 rows fit and the strip
+  // gets 160: JPEG compression takes only strips of a multiple of 8 or 16 rows.
+  const long long fitting = static_cast<long long>(GeoTiffWriter::kMaxBlockBytes /
+                                                   BlockBytes(s, s.grid.width, 1, bands));
+  return fitting >= 16 ? fitting - fitting % 16 : std::max(1LL, fitting);
+}
+
+// The layout the creation options give with this INTERLEAVE.
+BlockLayout LayoutWith(const OutputSettings &s, const std::string &interleave) {
+  const std::vector<std::string> &co = s.creationOptions;
+  const std::string size = std::to_string(kBlockSize);
+  BlockLayout layout;
+  layout.tiled = CPLTestBool(CreationOptionValue(co, "TILED", "YES").c_str());
+  layout.bands = EQUAL(interleave.c_str(), "BAND") ? 1 : s.bands;
+  layout.interleave = interleave;
+  // A tile size that is no number gives 0 here, which CheckLayout leaves for GDAL to report.
+  layout.width = layout.tiled ? std::atoll(CreationOptionValue(co, "BLOCKXSIZE", size).c_str())
+                              : s.grid.width;
+  layout.height = layout.tiled ? std::atoll(CreationOptionValue(co, "BLOCKYSIZE", size).c_str())
+                               : StripRows(s, layout.bands);
+  return layout;
+}
+
+// With INTERLEAVE as given, else PIXEL (GDAL's default) unless such a block would be too large.
+BlockLayout LayoutOf(const OutputSettings &s) {
+  const std::string given = CreationOptionValue(s.creationOptions, "INTERLEAVE", "");
+  if (!given.empty())
+    return LayoutWith(s, given);
+  // A 256 x 256 Float64 block takes 0.5 MB a band, so 128 bands make exactly 64 MB and stay
+  // PIXEL, while 129 become BAND.
+  const BlockLayout pixel = LayoutWith(s, "PIXEL");
+  const double bytes = BlockBytes(s, pixel.width, pixel.height, pixel.bands);
+  return bytes > GeoTiffWriter::kMaxBlockBytes ? LayoutWith(s, "BAND") : pixel;
+}
+
+// What to choose instead of a block that is too large, by what makes it so: all bands together,
+// the tile size, the rows given for a strip, or its width. A one-band Float64 strip 10000000
+// pixels wide takes 80000000 bytes for one row, over the limit of 67108864: only tiles help.
+std::string SmallerBlocks(const OutputSettings &s, const BlockLayout &layout) {
+  if (layout.bands > 1)
+    return "INTERLEAVE=BAND";
+  if (layout.tiled)
+    return "smaller blocks (--co BLOCKXSIZE=, BLOCKYSIZE=)";
+  if (BlockBytes(s, layout.width, 1, 1) <= GeoTiffWriter::kMaxBlockBytes)
+    return "fewer rows a strip (a smaller --co BLOCKYSIZE=, or none)";
+  return "a tiled output (the default) for an output that wide";
 }
 
 }  // namespace
@@ -106,20 +146,20 @@
   return created;
 }
 
-// Works from the settings alone, through the same Interleave that the constructor uses, so it
+// Works from the settings alone, through the same LayoutOf that the constructor uses, so it
 // judges the layout that the file would get.
 void GeoTiffWriter::CheckLayout(const OutputSettings &s) {
-  const BlockShape shape = ShapeOf(s, Interleave(s));
-  const long long blockWidth = shape.width, blockHeight = shape.height;
+  const BlockLayout layout = LayoutOf(s);
+  // For the count each row is taken as a strip, the most strips the file could have.
+  const long long blockWidth = layout.width, blockHeight = layout.tiled ? layout.height : 1;
   if (blockWidth <= 0 || blockHeight <= 0)
     return;  // GDAL names the fault
-  const bool bandInterleaved = shape.oneBand;
   // Partial blocks at the right and bottom edges count as whole ones, hence the rounding up. Bands
   // multiply the count only where each has its own blocks.
   const double blocks =
       std::ceil(static_cast<double>(s.grid.width) / static_cast<double>(blockWidth)) *
       std::ceil(static_cast<double>(s.grid.height) / static_cast<double>(blockHeight)) *
-      (bandInterleaved ? s.bands : 1);
+      (layout.bands == 1 ? s.bands : 1);
   // This is 134217728 blocks. One band in 256 x 256 tiles reaches 11585 x 11585 = 134212225 blocks
   // at 2965760 pixels square and passes; one more pixel each way makes 11586 x 11586 = 134235396,
   // which is refused.
@@ -133,22 +173,16 @@
                   s.path.c_str(), blocks, blockWidth, blockHeight, limit);
     throw std::runtime_error(text);
   }
-  const double bytes = BlockBytes(s, shape);
-  // The advice depends on what makes the block large: all bands together, the tile size, or the
-  // width of a strip. A one-band Float64 strip 10000000 pixels wide takes 80000000 bytes, over the
-  // limit of 67108864, and is told to use tiles.
+  // Measured with all the rows of a strip, unlike the count.
+  const double bytes = BlockBytes(s, layout.width, layout.height, layout.bands);
   if (bytes > kMaxBlockBytes) {
     char text[500];
     std::snprintf(text, sizeof text,
                   "a block of [%s] would take %.4g MB (%lld x %lld pixels%s), more than the "
                   "%.0f MB varnwarp keeps a block to; choose %s",
-                  s.path.c_str(), bytes / (1 << 20), blockWidth, blockHeight,
-                  bandInterleaved ? "" : (" of " + std::to_string(s.bands) + " bands").c_str(),
-                  kMaxBlockBytes / (1 << 20),
-                  !bandInterleaved ? "INTERLEAVE=BAND"
-                  : CPLTestBool(CreationOptionValue(s.creationOptions, "TILED", "YES").c_str())
-                      ? "smaller blocks (--co BLOCKXSIZE=, BLOCKYSIZE=)"
-                      : "a tiled output (the default) for an output that wide");
+                  s.path.c_str(), bytes / (1 << 20), layout.width, layout.height,
+                  layout.bands == 1 ? "" : (" of " + std::to_string(s.bands) + " bands").c_str(),
+                  kMaxBlockBytes / (1 << 20), SmallerBlocks(s, layout).c_str());
     throw std::runtime_error(text);
   }
 }
@@ -180,13 +214,15 @@
   if (driver == nullptr)
     throw std::runtime_error("GDAL has no GTiff driver");
   CPLStringList options;
-  // Set before SetOutputOptions, so that the user's creation options replace them.
+  const BlockLayout layout = LayoutOf(settings);
+  // Set before SetOutputOptions, so that the user's creation options replace them. With TILED=NO
+  // the height is the rows of a strip, which LayoutOf keeps within kMaxBlockBytes by default.
   options.SetNameValue("TILED", "YES");
-  options.SetNameValue("BLOCKXSIZE", "256");
-  options.SetNameValue("BLOCKYSIZE", "256");
+  options.SetNameValue("BLOCKXSIZE", std::to_string(kBlockSize).c_str());
+  options.SetNameValue("BLOCKYSIZE", std::to_string(layout.height).c_str());
   SetOutputOptions(settings, options);
   if (settings.bands > 1)
-    options.SetNameValue("INTERLEAVE", Interleave(settings).c_str());
+    options.SetNameValue("INTERLEAVE", layout.interleave.c_str());
   errors.Take();
   dataset = CreateDataset(*driver, output.Name(), options);
   if (dataset == nullptr) {
